Profile cards handle blank texts badly. When a card has no name or subtitle, the text given to screen readers still contains the separators around it, so it has stray commas such as "A, , Amortisman 4,00 TL/sa". A hardware preset whose category is empty or only whitespace also gets a card with a blank subtitle.

The spoken text should contain just the parts that have something to say, separated cleanly, and a caption should not be read without its figure. A hardware preset with a blank category should show "Genel", the category that new presets start with. Cards with complete texts must read exactly as they do today.

The accessible text is built by plain concatenation. It starts with `c.title`, a comma, `c.subtitle` and another comma, whatever those two strings contain, and then adds the figure. The caption and the note are tested with `isEmpty()`, so the code already accepts that some fields may be missing, but the title and the subtitle get no such test. The separators therefore stay in the text even when there is nothing between them.

A printer card with title "A", an empty subtitle, caption "Amortisman" and figure "4,00 TL/sa" shows the effect. Today it gives "A, , Amortisman 4,00 TL/sa", and it should give "A, Amortisman 4,00 TL/sa". If the title is empty instead and the subtitle is "B", the text begins with a comma today, whereas it should begin with "B". With an empty figure and no caption, note or warning, the text ends in a comma and a space.

The hardware overload is the plainest source of a blank subtitle, because it passes `preset.category` through as it is stored. `HardwarePresetEntity` starts with the category "Genel", but nothing in that struct keeps a record from holding an empty string or a few spaces. The profiles screen passes the stored hardware presets on to the model, so such a record becomes a card with an empty line below its name. Falling back to "Genel" is the natural choice, since it is already the category of a preset for which nobody chose another one. For a preset named "M3 vida" with a category of two spaces and a figure of "0,50 TL", the spoken text today has only spaces between its two commas. With the fallback it becomes "M3 vida, Genel, 0,50 TL".

I want one definition of blank for both places, and `isEmpty()` is too narrow because a string of spaces is just as useless to a reader. A small `isBlankText` that tests the trimmed string covers both cases. It only decides whether a text counts; it does not alter the text. A category stored with a space at its end is still shown as stored, because cleaning up stored texts is a separate matter.

For the joining I could add a condition to each concatenation, but then every part would need to know whether something came before it, and the first non-blank part can be any of them. A helper that appends one part, skips it when it is blank and writes the comma only when the text already has content puts that rule in one place. Collecting the parts in a list and joining them would work as well, but appending to a `QString` stays closer to how the text is built now. The warning sentence goes through the same helper, so its literal no longer carries its own leading comma.

The caption needs a little more care, because it is joined to the figure with a space and not with a comma. If the figure is blank, "Amortisman" alone would announce a value that never follows, so the caption is spoken only together with a non-blank figure. If the caption is blank, the figure is spoken by itself. A caption of only spaces now counts as missing too, whereas `isEmpty()` lets it through today.

For a card whose parts all have content, the order, the commas and the space after the caption are the same as before, so the documented example still reads "A, B, Amortisman 4,00 TL/sa". The fallback belongs in the card and not in the spoken text alone, because the blank line is just as much a problem for someone looking at the list. I leave the stored preset alone: the card is only a view of it, and building a card should not modify a record.

Tests should pin down the spoken text with a blank title, a blank subtitle and a blank figure that has a caption, plus a complete card with a note and a warning to prove that its text does not change. For hardware, they should check that an empty category and a category of spaces both give the subtitle "Genel", and that any other category comes through untouched.

@@ -4,13 +4,29 @@
  * and icon name for its record type, with the figures coming from ProfileFigures. Only the
  * consumable overload can set warning. ProfileCardModel holds the cards as a flat list, resets the
  * whole model when they change, and exposes their fields through display, accessibility, tooltip
- * and custom roles.
+ * and custom roles. Blank texts are left out of the accessibility text.
  */
 #include "ui/screens/profiles/profile_card_model.h"
 
 #include "ui/screens/profiles/profile_figures.h"
 
 namespace plivan {
+
+namespace {
+
+// Stored texts can be empty or hold only whitespace; both count as having nothing to show.
+bool isBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Adds one part to a spoken text, with a comma only after an earlier part; skips a blank part.
+void appendPart(QString& text, const QString& part) {
+  if (isBlankText(part)) return;
+  if (!text.isEmpty()) text += QStringLiteral(", ");
+  text += part;
+}
+
+}  // namespace
 
 // Printers carry a fixed "Amortisman" caption above their hourly figure and have no note.
 ProfileCard ProfileCard::of(const PrinterEntity& printer) {
@@ -37,8 +53,16 @@
 }
 
 ProfileCard ProfileCard::of(const HardwarePresetEntity& preset) {
-  return {preset.id, preset.name, preset.category,           ProfileFigures::hardwareFigure(preset),
-          {},        {},          QStringLiteral("donanim"), false};
+  // A blank category shows as "Genel", the category a new preset starts with.
+  const QString category = isBlankText(preset.category) ? QStringLiteral("Genel") : preset.category;
+  return {preset.id,
+          preset.name,
+          category,
+          ProfileFigures::hardwareFigure(preset),
+          {},
+          {},
+          QStringLiteral("donanim"),
+          false};
 }
 
 ProfileCard ProfileCard::of(const ConsumableEntity& consumable) {
@@ -78,11 +102,17 @@
     case Qt::AccessibleTextRole: {
       // Example: title "A", subtitle "B", caption "Amortisman" and figure "4,00 TL/sa" read as "A,
       // B, Amortisman 4,00 TL/sa".
-      QString text = c.title + QStringLiteral(", ") + c.subtitle + QStringLiteral(", ");
-      if (!c.figureCaption.isEmpty()) text += c.figureCaption + QStringLiteral(" ");
-      text += c.figure;
-      if (!c.figureNote.isEmpty()) text += QStringLiteral(", ") + c.figureNote;
-      if (c.warning) text += QStringLiteral(", değişim zamanı yaklaştı");
+      // A blank part is left out with its comma, and the caption is read only with a figure.
+      QString text;
+      appendPart(text, c.title);
+      appendPart(text, c.subtitle);
+      if (isBlankText(c.figureCaption) || isBlankText(c.figure)) {
+        appendPart(text, c.figure);
+      } else {
+        appendPart(text, c.figureCaption + QStringLiteral(" ") + c.figure);
+      }
+      appendPart(text, c.figureNote);
+      if (c.warning) appendPart(text, QStringLiteral("değişim zamanı yaklaştı"));
       return text;
     }
     // The tooltip gives the full subtitle, which paint may have elided.
